Dragging a point towards a position off the line it is confined to is treated as an unreachable target. This happens when one of the point's coordinates is not an unknown of the solve, for example its y when a Horizontal constraint ties it to a fixed point. The rest of the sketch then does not follow by the least movement, and in sketches above the closest-point size limit the drag fails outright. A held coordinate should keep its value whatever is requested for it, and the drag should carry the free coordinate to its target as an ordinary reachable drag does. A point with both coordinates held should simply stay put.

A drag begins by adding a FixedPoint constraint at the requested x and y and letting `follow_path` pull the sketch there. If that path completes and holds, `move_least` takes the sketch to the configuration nearest the start. If it does not, `move_closest` looks for the nearest configuration the constraints allow. The choice between these two stages therefore depends entirely on whether the FixedPoint can be met.

The FixedPoint always receives both requested numbers, even when one of the point's coordinates has no column in the variable layout. Such a coordinate is held: the point is fixed, or its equality group contains a fixed value. No variable drives it, so its FixedPoint row has no non-zero Jacobian entry. If the requested value differs from the held one, that row can never reach zero, and the path fails however easily the other coordinate could move.

A small example makes this concrete. Point 0 is fixed at (0, 0), point 1 is at (4, 0), and a Horizontal constraint ties their y values, so point 1 has an x column and no y column. The user drags point 1 to (7, 1). The y row starts with an error of magnitude 1, and the homotopy asks it to shrink as s grows, but nothing can change it. The path cannot leave s = 0, although moving x from 4 to 7 is trivial.

Under the present lines this drag falls through to `move_closest`, which begins at the unmoved sketch instead of at the end of a path that has already carried x most of the way. It may still find (7, 0), but it is being used as a general solver from a distant start. `closest_point.hpp` describes it as Newton's method that finds the local minimum next to where it starts, so starting it far away gives up the continuity that the first stage exists to provide.

The rest of the sketch suffers as well. Suppose point 2 is at (4, 3) with a Distance of 3 to point 1. Once point 1 is at (7, 0), the position of point 2 nearest to its old one lies on the circle of radius 3 around (7, 0), in the direction of (4, 3), at about (4.88, 2.12). Only `move_least` uses the start as a reference. The objective of `move_closest` concerns the dragged point alone, so nothing in it asks point 2 to move as little as possible, which is what `drag.hpp` promises.

Size turns the weakness into an outright failure. `move_closest` returns false when the problem has more than `kClosestPointVariables` variables, and that constant is 200. The three points above give three variables, and 99 further free points bring the total to 201. The same drag to (7, 1) then reports not converged and the sketch stays where it was, while a drag to (7, 0) can take the ordinary route. A pointer that is slightly off the line should not decide between those outcomes.

The remedy is to settle the target before the first stage. A coordinate with a column keeps the requested value, and a coordinate without one takes the value it already holds. Since no configuration can change the held coordinate, its contribution to the distance from the requested position is constant. The point closest to (7, 1) under this layout is therefore exactly the point closest to (7, 0), and replacing the target does not alter what the closest position is.

With that target, the y row in the example is zero at the start and stays zero along the whole path. The x row moves from an error of magnitude 3 to zero, and the path ends with point 1 at (7, 0). `move_least` then runs with x pinned at 7 and everything else drawn towards the start, which puts point 2 at about (4.88, 2.12). `move_closest` is not needed, so its size limit no longer matters for this drag.

Raising `kClosestPointVariables` would be the wrong cure, because the Newton matrix there is dense and the constant belongs to another header. Dropping the FixedPoint row of the held coordinate is also unattractive, since a FixedPoint always carries two equations and a one-sided pull would need a different constraint kind. Running `move_least` after `move_closest` would help small sketches, but it would leave the size failure in place. Correcting the target removes the cause for both.

The held value has to be read after propagation. A point tied to a fixed one may carry a stale coordinate in the store until `propagate` copies the group's value to it. I therefore prepare a separate copy with `build_variables` and `propagate`, and read columns and held values from that copy. `follow_path` still receives the store as the caller left it. `move_least` already makes such a prepared copy to gather its reference, so I build it once in `drag` and hand it over instead of preparing it twice.

Each stage now takes the settled `DragTarget` in place of a point and two raw numbers, so no stage can work from the unadjusted request. The columns stay valid across stages because the layout depends on the fixed flags and the eliminated constraints, and FixedPoint is not an eliminated kind. The values are in the caller's units, so `move_closest` still divides them by `system.scale`. Inside the path, the held coordinate and its target are lengths divided by the same scale, so they should stay equal without a rounding difference.

A point with both coordinates held gets its own position as the target, so the pull asks for nothing and, when the constraints already hold, nothing should move. A held coordinate ignores whatever was requested for it, even a value that is not finite. If the free coordinate's target is itself out of reach, the path stops part of the way and `move_closest` takes over as before, now from a start that has advanced. A coordinate pinned only by an ordinary FixedPoint constraint still has a column, so it is treated exactly as it is today.

One thing remains to be checked: the zero row that a held coordinate leaves in the path's Jacobian. It is the same kind of row that a constraint between fixed entities produces, and it already occurs today when someone drags exactly along the line, so the tracker probably copes with it. The iteration count a caller sees can change for the affected drags, because they now finish the path and run the projection.

A test should drag point 1 in the three-point sketch to (7, 1), then expect convergence, point 1 at (7, 0) and point 2 near (4.88, 2.12). The same drag with 99 extra free points should converge too and leave those points where they were. The mirrored case with a Vertical tie guards the x side, and a fixed point dragged elsewhere should not move. Comparing a drag to (7, 1) with one to (7, 0) is a useful further check, because both now have the same target and should give the same sketch.

@@ -1,4 +1,9 @@
-// A drag in three stages.
+// A drag in three stages, after the target is settled: a coordinate of the
+// dragged point that is no unknown of the solve (the point is fixed, or tied
+// to a fixed value) cannot move, so its target is the value it holds and only
+// the other coordinate is pulled to where the caller asks. The closest
+// position to the target is the same either way, and a pull off the line that
+// a point is confined to stays within reach of the path.
 //
 //  1. The path. The dragged point is pulled by a FixedPoint constraint at the
 //     target, and the sketch follows that edit (follow.hpp): the pull's
@@ -53,16 +58,30 @@
 constexpr double kRegularisation = 1e-12;
 constexpr std::uint64_t kFixedReferenceSteps = 20;
 
+// Where the dragged point is to go, in the caller's units. A coordinate
+// without a column is held, and its target is the value it holds.
 struct DragTarget {
+    Index point = 0;
     std::optional<Eigen::Index> x_column;
     std::optional<Eigen::Index> y_column;
     double x = 0.0;
     double y = 0.0;
 };
 
-DragTarget target_of(const System& system, Index point, double x, double y) {
-    return {column_of(system.layout, {ParamKind::PointX, point}),
-            column_of(system.layout, {ParamKind::PointY, point}), x, y};
+// The target of a pull towards (x, y). `prepared` has its variables built and
+// its equalities propagated, so that a coordinate tied to a fixed value
+// already has that value. The columns serve every stage: the pull's FixedPoint
+// is not an eliminated kind and leaves the layout as it is.
+DragTarget target_of(const System& prepared, Index point, double x, double y) {
+    const Parameter point_x{ParamKind::PointX, point};
+    const Parameter point_y{ParamKind::PointY, point};
+    DragTarget target;
+    target.point = point;
+    target.x_column = column_of(prepared.layout, point_x);
+    target.y_column = column_of(prepared.layout, point_y);
+    target.x = target.x_column ? x : parameter_value(prepared, point_x);
+    target.y = target.y_column ? y : parameter_value(prepared, point_y);
+    return target;
 }
 
 Eigen::VectorXd reference_point(const Eigen::VectorXd& start, const DragTarget& target) {
@@ -115,9 +134,10 @@
 
 // Stage 1: the path with the point pulled from where it is to the target.
 // The store ends at the path's end; true when that end has the point there.
-bool follow_the_pull(System& system, Index point, double x, double y, std::uint64_t max_iter,
-                     double tol, const InterruptPoll& interrupted, std::uint64_t& iterations) {
-    system.constraints.push_back({ConstraintKind::FixedPoint, {point, 0, 0}, {x, y}});
+bool follow_the_pull(System& system, const DragTarget& target, std::uint64_t max_iter, double tol,
+                     const InterruptPoll& interrupted, std::uint64_t& iterations) {
+    system.constraints.push_back(
+        {ConstraintKind::FixedPoint, {target.point, 0, 0}, {target.x, target.y}});
     PathSettings settings;
     settings.max_steps = max_iter;
     FollowedPath followed;
@@ -133,19 +153,16 @@
 }
 
 // Stage 2, in the caller's units: from the path's end to the configuration
-// nearest the start with the point at the target.
-void move_least(System& system, const System& start, Index point, double x, double y,
+// nearest the start with the point at the target. `start` is the prepared
+// store that the target was settled on.
+void move_least(System& system, const System& start, const DragTarget& target,
                 std::uint64_t max_iter, double tol, const InterruptPoll& interrupted,
                 std::uint64_t& iterations) {
     build_variables(system);
     propagate(system);
     Problem problem(system, interrupted);
     if (problem.variable_count() == 0) return;
-    const DragTarget target = target_of(system, point, x, y);
-    System start_copy = start;
-    build_variables(start_copy);
-    propagate(start_copy);
-    const Eigen::VectorXd reference = reference_point(gather(start_copy), target);
+    const Eigen::VectorXd reference = reference_point(gather(start), target);
     Eigen::VectorXd pinned = Eigen::VectorXd::Ones(reference.size());
     if (target.x_column) pinned[*target.x_column] = 0.0;
     if (target.y_column) pinned[*target.y_column] = 0.0;
@@ -154,8 +171,8 @@
 
 // Stage 3, in the normalised units: the point as close to the target as the
 // constraints allow. True when that configuration was found and holds.
-bool move_closest(System& system, Index point, double x, double y, std::uint64_t max_iter,
-                  double tol, const InterruptPoll& interrupted) {
+bool move_closest(System& system, const DragTarget& target, std::uint64_t max_iter, double tol,
+                  const InterruptPoll& interrupted) {
     build_variables(system);
     Problem problem(system, interrupted);
     if (problem.variable_count() > kClosestPointVariables) return false;
@@ -164,11 +181,10 @@
     bool found = false;
     try {
         propagate(system);
-        const DragTarget target = target_of(system, point, x, y);
         found = problem.variable_count() == 0 ||
                 move_to_closest_point(problem, target.x_column.value_or(-1),
-                                      target.y_column.value_or(-1), x / system.scale,
-                                      y / system.scale, max_iter);
+                                      target.y_column.value_or(-1), target.x / system.scale,
+                                      target.y / system.scale, max_iter);
     } catch (...) {
         unnormalise(system);
         restore_user_values(system, saved);
@@ -187,14 +203,19 @@
     validate_references(system);
     get_point(system, point);  // InvalidReference for a bad index, before anything changes
     const System before = system;
+    // Prepared apart: the path starts from the store as the caller left it.
+    System start = before;
+    build_variables(start);
+    propagate(start);
+    const DragTarget target = target_of(start, point, x, y);
     std::uint64_t iterations = 0;
     bool converged = false;
     try {
-        if (follow_the_pull(system, point, x, y, max_iter, tol, interrupted, iterations)) {
-            move_least(system, before, point, x, y, max_iter, tol, interrupted, iterations);
+        if (follow_the_pull(system, target, max_iter, tol, interrupted, iterations)) {
+            move_least(system, start, target, max_iter, tol, interrupted, iterations);
             converged = true;
         } else {
-            converged = move_closest(system, point, x, y, max_iter, tol, interrupted);
+            converged = move_closest(system, target, max_iter, tol, interrupted);
         }
     } catch (...) {
         // Interrupted, or out of memory: the sketch is the caller's again.
